The play tests start only the second game of a list from the menu. If the first game or a later one got the wrong bank offset, ROM mask or SRAM flag, they would not notice. They also build their list from the shared ROM corpus, so on a machine without it no run gets through the menu. Please have each game of the corpus list started from the menu and checked against the layout. Please also cover the menu and the start of each game with a list of ROMs that the test makes itself. The existing checks must stay as strict as they are.

The existing menu test builds a list of the four corpus games, asks the layout command where each game lands, and then plays the list with keys that press Down once and A once. It compares the title, the model and the mapper registers with the expected values for index 1. The comment on kCorpusGames says the same: the tests take index 1 as the second game, which one press of Down reaches. The entries at indexes 0, 2 and 3 are in the image, but nothing ever starts them.

That leaves a real gap, because the values under test belong to each entry. bankOffset is compared with startUnit, romMask with sizeMask, and sramFlag with whether sramByte is null. A fault that only affects the first entry, or one that adds up over several entries, could leave index 1 correct. Starting the first game also means pressing A without any Down before it, and no test does that today.

The second gap is the dependency on the corpus. corpusList takes its paths from sharedRom, which gives an empty path when the corpus is absent, and TALVIK_REQUIRE_CORPUS then skips the test, or fails it where the build demands the corpus. A developer without the shared folder therefore gets no coverage of the way through the menu. TestSupport.h already offers makeTitledRom, fixChecksums and writeFile, so a list can be made without any outside file.

Both gaps need the same two things: a list saved from arbitrary paths, and one set of checks for a started game. So I turn the body of corpusList into savedList, which takes the paths in list order, and let corpusList only collect the corpus paths. The saved file is now called games.tmr instead of corpus.tmr, since it no longer always holds corpus games. The AddFile expectation stays and now reports the full path of the file that was refused.

The checks on title, model and mapper move into expectStarted. It takes the run, the layout's entry for the game and the expected title. The comparisons are the ones the existing test makes now, including the title mismatch that prints the run's output. The existing test calls it with the second entry and keeps its own key string, its frame count of 368 and its screenshots, so it still checks what it checked before.

The layout call becomes layoutOf, which returns the games array. The present test stops with an ASSERT on the exit code, but a function that returns a value cannot use that macro, so layoutOf uses EXPECT. The failure is still recorded. I read the entry with at, which returns an undefined value when the index is past the end, so a failed layout leads to failed checks and not to an access outside the array.

The loop over a list goes into expectEachGameStarts, which takes the list's path and the titles in list order. It first asserts that the layout holds as many games as there are titles, because otherwise an index could compare the wrong entries. Each game is then started in a run of its own. Once a game has started the mapper is locked, as the existing test already expects, so a single run cannot go back and try the next game.

For the keys I keep the pattern that works now: wait 60 frames, move, press A, wait 300. The one difference is a wait of 10 frames after each Down. The existing test only follows Down with a different key, whereas reaching the third game takes Down twice in a row. The menu has to see the key released in between to count two presses. The existing frame count shows two frames of release, and that may well be enough, but I do not want the test to depend on the menu's polling speed.

The frame count follows from that pattern. A press costs 2 + 2 frames, so index 0 gives the keys "wait:60,a,wait:300" and 60 + 4 + 300 = 364 frames. Every Down adds 4 + 10 = 14. The fourth corpus game, at index 3, therefore has three Downs and must report 406 frames. Under the present lines neither of these runs takes place; the only game started is the one at index 1, with 368 frames. The new loop starts that game as well, with the extra wait, and expects 378.

For the corpus I read the expected titles from the files themselves, as the present test does for its one game. That code becomes titleOf, which still decodes the first 0x150 bytes and trims the title. For the made ROMs the expected titles are the literals FIRST, SECOND and THIRD, which is a little stronger, since the expectation then does not pass through DecodeHeader at all.

The made ROMs need some care, because the menu really jumps into them. makeTitledRom promises a valid header and distinct contents, not a program that can run. I therefore write the bytes 0x18 and 0xFE at 0x100, which is a relative jump back to itself, so the processor stays at the entry point for all 300 frames. This changes the contents, so fixChecksums has to run afterwards. I make no claim about what such a game draws, and the new test takes no screenshot.

The three images also have to differ, since the list refuses a game whose RomKey it already holds. Each one gets its own title and its own seed, taken from its position. If two of them were taken for the same game after all, the AddFile expectation in savedList would fail and name the file, so the cause would be clear before any run starts.

The test with made ROMs also checks the menu before any game is chosen: the title TALVIK MENU, the cartridge kind multirom and a mapper that is not locked. Those are the values the corpus test expects after the same 60 frames, and they come from the menu rather than from the games. Without this check, a machine without the corpus would test the started games but not the state they start from.

I considered parameterised tests, with one case per game, but the titles and layout come from a list built in the fixture, and each case would save the list and run the layout command again. A loop with SCOPED_TRACE names the failing game just as well and saves the list once per test. I also leave starting a game on the dmg model alone, because the present checks say nothing about how the menu behaves there. The price of the change is seven more game runs and one more menu run, of a few hundred frames at most, which seems acceptable for these tests.

@@ -19,8 +19,8 @@
 
 using talvik::test::CliRun;
 
-// The order counts: the tests below take index 1 as the second game, which one press of Down in
-// the menu reaches.
+// The order counts: a game's index is the number of presses of Down that reach it in the menu, so
+// index 1 is the second game.
 const QStringList kCorpusGames{"pog8.gb", "aevilia.gbc", "geometrix.gbc", "heirs of nyx.gb"};
 
 // Output that is not JSON gives an empty object, so the checks on its fields fail instead of
@@ -44,6 +44,26 @@
     return rgb;
 }
 
+// The title of the ROM file at `path`; its first 0x150 bytes hold the whole cartridge header.
+QString titleOf(const QString& path) {
+    return library::DecodeHeader(talvik::test::readFile(path).left(0x150)).Title.trimmed();
+}
+
+// Checks what a run reports once the menu has started a game: the title seen through the mapper,
+// and the mapper registers against `game`, the game's entry in the layout.
+void expectStarted(const CliRun& run, const QJsonObject& game, const QString& title) {
+    const QJsonObject json = jsonOf(run);
+    EXPECT_EQ(json["title"].toString(), title) << run.outText().toStdString();
+    EXPECT_EQ(json["model"].toString(), "cgb");
+    const QJsonObject mapper = json["mapper"].toObject();
+    EXPECT_EQ(mapper["bankOffset"].toInt(), game["startUnit"].toInt());
+    EXPECT_EQ(mapper["romMask"].toInt(), game["sizeMask"].toInt());
+    // A null sramByte in the layout means the game was given no SRAM, and the menu must then leave
+    // the flag off.
+    EXPECT_EQ(mapper["sramFlag"].toBool(), !game["sramByte"].isNull());
+    EXPECT_TRUE(mapper["locked"].toBool());
+}
+
 class PlayCommand : public ::testing::Test {
 protected:
     // Each test has its own home folder inside the temporary one, so settings and saves do not
@@ -52,13 +72,12 @@
     CliRun play(const QStringList& args) {
         return talvik::test::runTalvikCli(QStringList{"--home", home(), "play"} + args);
     }
-    // A list of the corpus games, saved as the window saves it.
-    QString corpusList() {
+    // A list of the ROM files `roms`, in that order, saved as the window saves it.
+    QString savedList(const QStringList& roms) {
         multirom::HeadlessComposer composer;
-        for (const QString& name : kCorpusGames)
-            EXPECT_TRUE(composer.list().AddFile(talvik::test::sharedRom(name), true))
-                << name.toStdString();
-        const QString path = dir.filePath("corpus.tmr");
+        for (const QString& rom : roms)
+            EXPECT_TRUE(composer.list().AddFile(rom, true)) << rom.toStdString();
+        const QString path = dir.filePath("games.tmr");
         // Saving a list asks for the patches of its games; an empty store stands for none.
         patching::PatchStore noPatches;
         EXPECT_TRUE(
@@ -66,6 +85,37 @@
         return path;
     }
 
+    QString corpusList() {
+        QStringList roms;
+        for (const QString& name : kCorpusGames) roms << talvik::test::sharedRom(name);
+        return savedList(roms);
+    }
+    // The games of a list as the layout command places them in the image, in list order.
+    QJsonArray layoutOf(const QString& list) {
+        const CliRun layout =
+            talvik::test::runTalvikCli({"--home", home(), "layout", "--json", list});
+        EXPECT_EQ(layout.exitCode, 0) << layout.errText().toStdString();
+        return jsonOf(layout)["games"].toArray();
+    }
+    // Starts each game of the list from the menu, in a run of its own. `titles` are the games'
+    // titles in list order.
+    void expectEachGameStarts(const QString& list, const QStringList& titles) {
+        const QJsonArray games = layoutOf(list);
+        ASSERT_EQ(games.size(), titles.size());
+        for (int index = 0; index < titles.size(); ++index) {
+            SCOPED_TRACE(titles[index].toStdString());
+            QString keys = "wait:60";
+            // The wait lets the menu see the key go up, so that the next Down is a new press.
+            for (int press = 0; press < index; ++press) keys += ",down,wait:10";
+            keys += ",a,wait:300";
+            const CliRun run = play({list, "--keys", keys, "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+            expectStarted(run, games.at(index).toObject(), titles[index]);
+            // 60 waited, 2 + 2 + 10 for each Down, 2 + 2 for A and 300 waited.
+            EXPECT_EQ(jsonOf(run)["frames"].toInt(), 364 + 14 * index);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,9 +124,7 @@
     const QString list = corpusList();
     // The layout command tells where each game lands in the image. Its answer is the expected
     // value for the mapper registers after the start, so no bank numbers are fixed here.
-    const CliRun layout = talvik::test::runTalvikCli({"--home", home(), "layout", "--json", list});
-    ASSERT_EQ(layout.exitCode, 0) << layout.errText().toStdString();
-    const QJsonObject second = QJsonDocument::fromJson(layout.out)["games"].toArray()[1].toObject();
+    const QJsonObject second = layoutOf(list).at(1).toObject();
 
     const QString menuShot = dir.filePath("menu.png");
     // Only waits, so the picture and the mapper are those of the menu before any game was chosen:
@@ -93,24 +141,9 @@
     const CliRun game =
         play({list, "--keys", "wait:60,down,a,wait:300", "--json", "--screenshot", gameShot});
     ASSERT_EQ(game.exitCode, 0) << game.errText().toStdString();
-    const QJsonObject json = jsonOf(game);
-    // The first 0x150 bytes hold the whole cartridge header, so the title is read from the game's
-    // own file and compared with the one seen through the mapper.
-    const QString title =
-        library::DecodeHeader(
-            talvik::test::readFile(talvik::test::sharedRom(kCorpusGames[1])).left(0x150))
-            .Title.trimmed();
-    EXPECT_EQ(json["title"].toString(), title) << game.outText().toStdString();
+    expectStarted(game, second, titleOf(talvik::test::sharedRom(kCorpusGames[1])));
     // 60 waited, 2 + 2 for Down, 2 + 2 for A and 300 waited.
-    EXPECT_EQ(json["frames"].toInt(), 368);
-    EXPECT_EQ(json["model"].toString(), "cgb");
-    const QJsonObject mapper = json["mapper"].toObject();
-    EXPECT_EQ(mapper["bankOffset"].toInt(), second["startUnit"].toInt());
-    EXPECT_EQ(mapper["romMask"].toInt(), second["sizeMask"].toInt());
-    // A null sramByte in the layout means the game was given no SRAM, and the menu must then leave
-    // the flag off.
-    EXPECT_EQ(mapper["sramFlag"].toBool(), !second["sramByte"].isNull());
-    EXPECT_TRUE(mapper["locked"].toBool());
+    EXPECT_EQ(jsonOf(game)["frames"].toInt(), 368);
 
     // The screenshot has the screen's own size of 160 by 144, not enlarged.
     const auto menuPixels = readPng(menuShot, 160, 144);
@@ -123,6 +156,39 @@
     EXPECT_NE(std::count(gamePixels.begin(), gamePixels.end(), gamePixels[0]),
               std::ptrdiff_t(gamePixels.size()))
         << "the game drew something";
+}
+
+TEST_F(PlayCommand, EachGameOfACorpusListStartsFromTheMenu) {
+    TALVIK_REQUIRE_CORPUS();
+    QStringList titles;
+    for (const QString& name : kCorpusGames) titles << titleOf(talvik::test::sharedRom(name));
+    expectEachGameStarts(corpusList(), titles);
+}
+
+// Needs no corpus, so the way through the menu is checked where the shared ROMs are absent too.
+TEST_F(PlayCommand, AListOfMadeRomsReachesTheMenuAndStartsEachGame) {
+    const QStringList titles{"FIRST", "SECOND", "THIRD"};
+    QStringList roms;
+    for (const QString& title : titles) {
+        // Each with its own seed, as the list refuses a game that it already holds.
+        QByteArray rom = talvik::test::makeTitledRom(title.toLatin1().constData(),
+                                                     static_cast<quint8>(roms.size() + 1));
+        // "jr -2" at the entry point jumps to itself, so the game runs on and does nothing.
+        rom[0x100] = '\x18';
+        rom[0x101] = '\xFE';
+        talvik::test::fixChecksums(rom);
+        roms << dir.filePath(title + ".gb");
+        talvik::test::writeFile(roms.last(), rom);
+    }
+    const QString list = savedList(roms);
+
+    const CliRun menu = play({list, "--keys", "wait:60", "--json"});
+    ASSERT_EQ(menu.exitCode, 0) << menu.errText().toStdString();
+    EXPECT_EQ(jsonOf(menu)["title"].toString(), "TALVIK MENU");
+    EXPECT_EQ(jsonOf(menu)["cartridge"].toString(), "multirom");
+    EXPECT_FALSE(jsonOf(menu)["mapper"].toObject()["locked"].toBool());
+
+    expectEachGameStarts(list, titles);
 }
 
 TEST_F(PlayCommand, ARomThatIsNoMultiRomRunsOnItsOwn) {
